The tests of refused addresses cover too little. Of the texts that do not parse, only `nowhere` is tried, although the message promises a port from 0 to 65535. An address in use is tried only as `127.0.0.1:PORT`, not as a bare port or a port after a colon. Please pin down ports on both sides of the upper limit, missing and malformed ports, and the short forms of an address in use. Also show that a registry is still served after refusals, and that an address refused while held works once released. Existing checks must keep their strength.

The tests that deal with a refused address all have the same shape today. They construct an `Exposer` inside a `try` block, call `FAIL()` if the constructor returns, and inspect the exception in a `catch` clause. That works for one address per test, but it takes seven or eight lines for each, and the expected result stands below a line that is only reached when something is wrong.

That shape probably explains why the coverage is thin. `BadTextIsAnInvalidArgumentThatNamesIt` tries only the text `nowhere`, and its expected message is `address 'nowhere': expected a port, 0 to 65535, at the end`. The message states a range, but this test never gives a number at all. A parser that accepted 65536 and wrapped it round to 0 would satisfy the test, and the program would then listen on a random free port instead of reporting the mistake.

The test for an address in use has a similar gap. It builds `127.0.0.1:` followed by the port of the first exposer and expects `address_in_use`. `Exposer.h` says that an address without a host part means the loopback, so the bare port and the port after a colon name the same socket address. They should collide with the first exposer as well, and I want the tests to say so.

What I need first is a way to try an address and get the result as a value. I add a function `attempt` that starts an exposer, lets it go again and returns an `Attempt`. This holds an `Outcome`, the port if the exposer listened, the error code of a `std::system_error`, and the message of the exception. The three outcomes are `listened`, `cannotListen` and `badText`, which correspond to the constructor returning, throwing `std::system_error` and throwing `std::invalid_argument`.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type of the exception. These tests also compare the error code and the message, so `EXPECT_THROW` would weaken them. Another possibility is a helper that performs the expectations itself, but then a failure would point into the helper and not at the test. With a returned value the assertions stay in the tests, and a loop can add the current text to the failure output.

The two `catch` clauses in `attempt` do not interfere with each other, because `std::system_error` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`. An exception of any other type passes through `attempt` and fails the test in GoogleTest's usual way, which is also what happens now. I therefore do not add a catch-all clause, since it would only hide the type.

The existing checks carry over with the same strength. Suppose the first exposer holds port 40000. The present test catches the exception for `127.0.0.1:40000` and compares its code with `address_in_use` and its text with `cannot serve metrics on '127.0.0.1:40000': Address already in use`. With `attempt`, the outcome is `cannotListen`, and the same code and the same full text are compared. The request to the first exposer that follows stays in place.

A separate test then covers the short forms. With the same port 40000 it tries `40000` and `:40000`, and it expects `cannotListen` and `address_in_use` for both. For the message I only require that it contains the text that was passed. The header promises that the exception names the text, while the exact wording is already fixed by the test with the full address.

For bad texts I keep the exact comparison for `nowhere` and add a loop over further texts. `localhost` and `[::1]` have no port, `127.0.0.1:` has nothing after the colon, and `127.0.0.1:80x` has a character after the digits. `127.0.0.1:-1` lies below the range. 65536 lies just above it, and I try it bare, after an IPv4 address and after an IPv6 address. Take `127.0.0.1:65536`: no present check tries it, whereas the loop requires the outcome `badText` and a message that contains `127.0.0.1:65536`.

The IPv6 texts in that loop do not depend on whether the host supports IPv6. A port outside the range makes the text invalid, and the header assigns invalid text to `std::invalid_argument`, whatever the HTTP server underneath can do. I assume that the text is parsed before anything is bound, which is the natural order because the address to bind comes from the text.

The other side of the limit needs more care. 65535 is a valid port, but some other process may hold it, so a test cannot insist that the exposer listens. I accept either outcome, as the IPv6 test already does. If the exposer listened, its port must be 65535. Otherwise the outcome must be `cannotListen`, with a message that names the port. The result that must not occur is `badText`, and a limit that is off by one would produce exactly that.

The IPv6 test itself also moves to `attempt`. It must keep its check that a served address has a port other than 0, and this is why `Attempt` carries the port and not only the details of a refusal. On the refused side it still accepts `address_family_not_supported` or `address_not_available`, and it still requires the message to start with `cannot serve metrics on '[::1]:0': `. The test for another host's address keeps its code and the start of its message in the same way.

Two more things follow from refusals and deserve a check. In `PortIsFreeAgainAfterwards` I try the address once while the first exposer still holds it, and expect a refusal. After the release the same text has to work, and I now also query the second exposer, because an equal port number alone does not show that anything answers. The other check is that refusals do no harm to the registry. A new test registers a counter, goes through one bad text and one port in use, and then expects `a_total 1` both from the exposer that was running all along and from one started afterwards.

`Attempt` stores a `std::uint16_t`, so I include `<cstdint>` directly. The designated initializers in `attempt` need C++20, which the program already requires, because `Label.h` defaults `operator<=>`. The comment at the top should mention how the refusal tests obtain their results, since a reader will no longer find the `catch` clauses in them. The program itself does not change, so what remains to be confirmed is that the whole group passes, including on a host without IPv6.

@@ -3,13 +3,15 @@
  * as text; port 0 asks for a free port when binding. Each test starts one or more exposers and
  * queries them with httpGet and exposition, checking the status line and the body of the answer. A
  * failure to listen is a std::system_error that names the address, and text that cannot be parsed
- * is a std::invalid_argument. The signal tests check that the server's threads take none of the
- * process's signals and that the caller's own mask is left unchanged.
+ * is a std::invalid_argument. The refusal tests call attempt, which makes a value of either one.
+ * The signal tests check that the server's threads take none of the process's signals and that the
+ * caller's own mask is left unchanged.
  */
 #include "platform/metrics/Exposer.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,30 @@
 using Platform::Metrics::Test::httpGet;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+enum class Outcome { listened, cannotListen, badText };
+
+// What came of starting an exposer: the port if it listened, else the message of the exception,
+// and the code too if that was a std::system_error.
+struct Attempt {
+   Outcome outcome;
+   std::uint16_t port = 0;
+   std::error_code code = {};
+   std::string message = {};
+};
+
+// Starts an exposer on the address and stops it again. An exception of any other type gets through
+// and fails the test.
+Attempt attempt(const Registry& registry, const std::string& address) {
+   try {
+      const Exposer exposer(registry, address);
+      return {.outcome = Outcome::listened, .port = exposer.port()};
+   } catch (const std::system_error& error) {
+      return {.outcome = Outcome::cannotListen, .code = error.code(), .message = error.what()};
+   } catch (const std::invalid_argument& error) {
+      return {.outcome = Outcome::badText, .message = error.what()};
+   }
+}
 
 class ExposerTest : public testing::Test {
 protected:
@@ -75,64 +101,91 @@
 TEST_F(ExposerTest, AddressInUseIsASystemErrorThatNamesIt) {
    const Exposer first(registry, "0");
    const std::string address = "127.0.0.1:" + std::to_string(first.port());
-   try {
-      const Exposer second(registry, address);
-      FAIL() << "listens twice on " << address;
-   } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::address_in_use);
-      EXPECT_EQ(error.what(), "cannot serve metrics on '" + address + "': Address already in use");
-   }
+   const Attempt second = attempt(registry, address);
+   ASSERT_EQ(second.outcome, Outcome::cannotListen) << "listens twice on " << address;
+   EXPECT_EQ(second.code, std::errc::address_in_use);
+   EXPECT_EQ(second.message, "cannot serve metrics on '" + address + "': Address already in use");
    EXPECT_THAT(httpGet(first.port(), "/metrics"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+// Without an address the loopback is meant, so the short forms collide with an exposer there too.
+TEST_F(ExposerTest, ShortFormsOfAnAddressInUseAreRefusedToo) {
+   const Exposer first(registry, "127.0.0.1:0");
+   const std::string port = std::to_string(first.port());
+   for (const std::string& address : {port, ":" + port}) {
+      const Attempt second = attempt(registry, address);
+      EXPECT_EQ(second.outcome, Outcome::cannotListen) << address;
+      EXPECT_EQ(second.code, std::errc::address_in_use) << address;
+      EXPECT_THAT(second.message, HasSubstr(address));
+   }
+}
+
 TEST_F(ExposerTest, AddressOfAnotherHostIsASystemError) {
-   try {
-      // An address of another host cannot be bound here, which gives address_not_available.
-      const Exposer exposer(registry, "192.0.2.1:0");
-      FAIL() << "listens on a documentation address";
-   } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::address_not_available);
-      EXPECT_THAT(error.what(), StartsWith("cannot serve metrics on '192.0.2.1:0': "));
-   }
+   // An address of another host cannot be bound here, which gives address_not_available.
+   const Attempt other = attempt(registry, "192.0.2.1:0");
+   ASSERT_EQ(other.outcome, Outcome::cannotListen) << "listens on a documentation address";
+   EXPECT_EQ(other.code, std::errc::address_not_available);
+   EXPECT_THAT(other.message, StartsWith("cannot serve metrics on '192.0.2.1:0': "));
 }
 
 TEST_F(ExposerTest, BadTextIsAnInvalidArgumentThatNamesIt) {
-   try {
-      // Text that does not end in a port is refused as invalid_argument, and the message names the
-      // text and the range a port must lie in.
-      const Exposer exposer(registry, "nowhere");
-      FAIL() << "listens nowhere";
-   } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "address 'nowhere': expected a port, 0 to 65535, at the end");
-   }
+   // Text that does not end in a port is refused as invalid_argument, and the message names the
+   // text and the range a port must lie in.
+   const Attempt nowhere = attempt(registry, "nowhere");
+   ASSERT_EQ(nowhere.outcome, Outcome::badText) << "listens nowhere";
+   EXPECT_EQ(nowhere.message, "address 'nowhere': expected a port, 0 to 65535, at the end");
+}
+
+// The port is missing, is not a number to its end, or lies just outside the range.
+TEST_F(ExposerTest, MissingMalformedAndOutOfRangePortsAreBadText) {
+   for (const char* text : {"localhost", "[::1]", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:-1",
+                            "65536", "127.0.0.1:65536", "[::1]:65536"}) {
+      const Attempt bad = attempt(registry, text);
+      EXPECT_EQ(bad.outcome, Outcome::badText) << text;
+      EXPECT_THAT(bad.message, HasSubstr(text));
+   }
+}
+
+// 65535 is still a port. It may be in use on this host, but it must not be taken for bad text.
+TEST_F(ExposerTest, LastPortIsServedOrRefusedByName) {
+   const Attempt last = attempt(registry, "65535");
+   if (last.outcome == Outcome::listened) {
+      EXPECT_EQ(last.port, 65535);
+      return;
+   }
+   EXPECT_EQ(last.outcome, Outcome::cannotListen) << last.message;
+   EXPECT_THAT(last.message, HasSubstr("65535"));
 }
 
 // What the HTTP server underneath can do is decided where that is built.
 TEST_F(ExposerTest, V6AddressIsServedOrRefusedByName) {
    // Either outcome passes, since whether ::1 can be used depends on the host; a refusal must
    // still name the address.
-   try {
-      const Exposer exposer(registry, "[::1]:0");
-      EXPECT_NE(exposer.port(), 0);
-   } catch (const std::system_error& error) {
-      EXPECT_TRUE(error.code() == std::errc::address_family_not_supported ||
-                  error.code() == std::errc::address_not_available)
-         << error.what();
-      EXPECT_THAT(error.what(), StartsWith("cannot serve metrics on '[::1]:0': "));
-   }
+   const Attempt v6 = attempt(registry, "[::1]:0");
+   if (v6.outcome == Outcome::listened) {
+      EXPECT_NE(v6.port, 0);
+      return;
+   }
+   ASSERT_EQ(v6.outcome, Outcome::cannotListen) << v6.message;
+   EXPECT_TRUE(v6.code == std::errc::address_family_not_supported ||
+               v6.code == std::errc::address_not_available)
+      << v6.message;
+   EXPECT_THAT(v6.message, StartsWith("cannot serve metrics on '[::1]:0': "));
 }
 
 // Destroying the exposer frees its port, so connecting then throws, and a new exposer can bind the
-// same port number again.
+// same port number again. The text that is refused while the port is held is served afterwards.
 TEST_F(ExposerTest, PortIsFreeAgainAfterwards) {
    std::optional<Exposer> first(std::in_place, registry, "0");
    const std::string address = std::to_string(first->port());
    EXPECT_THAT(httpGet(first->port(), "/metrics"), StartsWith("HTTP/1.1 200 OK\r\n"));
    const std::uint16_t port = first->port();
+   EXPECT_EQ(attempt(registry, address).outcome, Outcome::cannotListen);
    first.reset();
    EXPECT_THROW(httpGet(port, "/metrics"), std::system_error);
    const Exposer second(registry, address);
    EXPECT_EQ(second.port(), port);
+   EXPECT_THAT(httpGet(second.port(), "/metrics"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // The counter stays served after the Registry object is destroyed, as long as its Registration
@@ -145,6 +198,21 @@
    registry.reset();
    counter.Inc();
    EXPECT_THAT(exposition(exposer.port()), HasSubstr("\na_total 1\n"));
+}
+
+// Refusals of either kind leave the registry as it was, for the exposer that runs already and for
+// one that is started afterwards.
+TEST(Exposer, RegistryIsServedAfterRefusals) {
+   Registry registry;
+   Counter counter;
+   const Registration registration = registry.registrationNew({{"a_total", "", &counter}});
+   counter.Inc();
+   const Exposer first(registry, "0");
+   EXPECT_EQ(attempt(registry, "nowhere").outcome, Outcome::badText);
+   EXPECT_EQ(attempt(registry, std::to_string(first.port())).outcome, Outcome::cannotListen);
+   const Exposer second(registry, "0");
+   EXPECT_THAT(exposition(first.port()), HasSubstr("\na_total 1\n"));
+   EXPECT_THAT(exposition(second.port()), HasSubstr("\na_total 1\n"));
 }
 
 // An exposer shows only the metrics of its own registry.
